In the line chart, layoutDrawing handles a data set in a single long loop body. That body picks and sorts the entries, works out the straight or curved path, assembles the area and line items, and builds the circles with their holes. It also asks for the category count again while it tests each entry. Changing the curve or the circles means reading all of it. Choosing entries, shaping the line and building circles should each be understandable and changeable separately, with the category count settled before the sets are visited. The resulting drawing must stay exactly as it is, including item order.

The loop over `sets` in `layoutDrawing` does several unrelated jobs for one data set. It filters and sorts entries, turns them into pixel positions, builds the path, fills in the area and line items, and then walks the points again for circles and labels. Each job is short and well commented, but they share one scope. A reader who wants to know how a curve is shaped has to step over the entry filter first.

The locals make this worse. `entries`, `p`, `path`, `intensity`, `before`, `from`, `to`, `after`, `r` and `circle` all appear inside the same loop body. The curve geometry needs only the points and two settings of the set, yet nothing in the present form says so. Someone who changes the curve has to check by reading that no later step depends on what they touch.

Two smaller matters have the same cause. The filter tests `e.xIndex < slotCount()` inside the loop over entries, so the count is asked for again for each entry whose index is not negative. `slotCount` probably looks at the labels and the entries to find its answer, and in that case the filter costs far more than one pass on a long series. The circle radius is also clamped again for each point inside the plot, although it belongs to the set and cannot change between points.

I want three steps with names of their own: `drawableEntries` for choosing and ordering, `linePath` for the geometry, and `addCircle` for a circle with its hole. They go into the unnamed namespace next to `kEndRoom`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the view. As free functions they show in their parameter lists exactly what they depend on.

`drawableEntries` takes the set and the number of categories. I read `slotCount()` into `slots` just before `lastSlot` is computed, so the last labelled slot and the entry filter use the same number. The data does not change during this const layout step, so a single reading gives the same answer as many. Filter, replacement of non-finite values and stable sort keep their present order, because the order in which equal categories come out depends on the sort being stable.

Take three categories and entries given as 5 at index 2, NaN at index 0, 7 at index -1 and 1 at index 2. The present lines drop the negative index, turn NaN into 0 and sort, which leaves 0 at 0, then 5 at 2, then 1 at 2. The new function gives the same three entries in the same order. The difference is that the present condition calls `slotCount()` three times for these four entries, once for each index that is not negative, while the new filter compares against a number it already has.

`linePath` receives the pixel positions and the set. It needs neither the plot nor the animation phase, since both are already worked into the points when they arrive. The function relies on having at least one point, because it starts with `p[0]`. The check for empty entries stays in the loop ahead of the call and guarantees that, and I state the requirement in the comment above the function so that a later caller does not miss it.

Inside `linePath` I move the decision between straight and curved out of the loop. Today each piece asks `drawCubicEnabled()` and either adds a line or goes on to the control points. The setting is the same for every piece, so the straight case can run its own short loop and return. What remains is only the curve, and the clamped intensity is computed only where it is used.

The curve arithmetic has to come through untouched. With x at 0, 10, 20 and 30 and intensity 0.2, the first piece has no point before it, so its start stands in, and its control points fall at 2 and 6. The piece from 10 to 20 gets 14 and 16, as the existing comment says. Both sets of numbers follow from the present formulas and from the new ones, because the neighbour lookups and the two control point expressions are carried over as they are.

For circles, `addCircle` gets the target drawing, the set, the centre, the radius and the entry. With radius 4 at the point (50, 30), the present code makes a frame from (46, 26) that is 8 wide and 8 high, and a hole from (48, 28) that is 4 by 4. The new function gives the same two items, with the circle pushed first so that the hole is painted on top. When holes are switched off it returns after the first one.

The test for `drawCirclesEnabled()` and a radius above zero stays in the loop. The check that skips points beyond the plot's edge stays there as well, because it governs the label too. I move the clamped radius `r` in front of the point loop rather than into `addCircle`. The label code that follows probably uses it to keep its distance from the point even when no circle is drawn, so the value has to remain available there.

Circles and value labels both record which entry they show by setting `dataSet`, `xIndex` and `value`. I put those three assignments into `tagItem`, and the label still calls it only when `addText` has returned true, since otherwise the last item is not that label. The conversion of `k` to int happens once at the top of the loop and serves the area, the line, the circles and the labels.

I leave the area and line items inline. They are mostly assignments of fields, they need the plot's content rect, and their order relative to each other matters, which is easiest to see where they are pushed. The labels stay in the function as well, because they rely on `addText` and other helpers that belong to the view rather than to this file.

Nothing changes for callers. The screens set the window with `setVisibleXRangeMaximum` and `moveViewToX`, and those functions are not involved. A test should compare the items for a set with a cubic line, a fill and circle holes, checking kinds, order, frames, path elements and tags. A second case should give unsorted entries with a shared category, a negative index and a non-finite value. A set with a single entry is worth including too, since its path is then only the starting move.

@@ -3,12 +3,16 @@
  * window from lowestVisibleX and visibleRange, has layoutAxes build the plot that maps categories
  * and values to pixels, and then adds each set's area and line. Circles and value labels are
  * gathered in a separate list and appended after the plot's overlay, so they lie above the lines
- * of every set. The scroll position is stored as given and clamped to the data only when read.
+ * of every set. The functions in the unnamed namespace do the steps that need only a set and plain
+ * values: choosing its entries, shaping its line and building its circles. The scroll position is
+ * stored as given and clamped to the data only when read.
  */
 #include "LineChartView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ChartData.h"
 #include "UIBezierPath.h"
@@ -17,6 +21,69 @@
 namespace {
 // Room at both ends of the window (in category units) so that end circles and labels are not cut.
 constexpr double kEndRoom = 0.2;
+
+// The set's entries that can be drawn on `slots` categories, in category order, with a value that is
+// not finite as 0. Entries outside the category range are dropped here, so later steps can use
+// xIndex without checking it.
+std::vector<ChartDataEntry> drawableEntries(const ChartDataSet& set, int slots) {
+    std::vector<ChartDataEntry> entries;
+    for (const ChartDataEntry& e : set.entries()) {
+        if (e.xIndex >= 0 && e.xIndex < slots) entries.push_back({chartFinite(e.value), e.xIndex});
+    }
+    // The path is built from left to right, so entries must be in category order. The stable sort
+    // leaves entries that share a category in the order they were given.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](auto& a, auto& b) { return a.xIndex < b.xIndex; });
+    return entries;
+}
+
+// The set's line through the points `p`, straight or curved. There must be at least one point.
+std::shared_ptr<UIBezierPath> linePath(const ChartDataSet& set, const std::vector<CGPoint>& p) {
+    auto path = UIBezierPath::bezierPath();
+    path->moveToPoint(p[0]);
+    if (!set.drawCubicEnabled()) {
+        for (std::size_t i = 1; i < p.size(); ++i) path->addLineToPoint(p[i]);
+        return path;
+    }
+    const double intensity = std::clamp(chartFinite(set.cubicIntensity()), 0.0, 1.0);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        // A curve's control points follow its neighbours, and at either end the missing neighbour
+        // is replaced by the end point itself. With x at 0, 10, 20, 30 and intensity 0.2, the piece
+        // from 10 to 20 gets control points at 14 and 16. Intensity 0 puts them on the points,
+        // which gives straight pieces.
+        CGPoint before = p[i > 1 ? i - 2 : i - 1], from = p[i - 1], to = p[i];
+        CGPoint after = p[i + 1 < p.size() ? i + 1 : i];
+        path->addCurveToPoint(
+            to,
+            CGPointMake(from.x + (to.x - before.x) * intensity, from.y + (to.y - before.y) * intensity),
+            CGPointMake(to.x - (after.x - from.x) * intensity, to.y - (after.y - from.y) * intensity));
+    }
+    return path;
+}
+
+// Records on an item which entry of which data set it shows.
+void tagItem(ChartItem& item, int dataSet, const ChartDataEntry& entry) {
+    item.dataSet = dataSet;
+    item.xIndex = entry.xIndex;
+    item.value = entry.value;
+}
+
+// Adds the circle of radius `r` that marks an entry, and its hole when the set has one.
+void addCircle(ChartDrawing& drawing, const ChartDataSet& set, CGPoint centre, double r, int dataSet,
+               const ChartDataEntry& entry) {
+    ChartItem circle;
+    circle.kind = ChartItemKind::Circle;
+    circle.frame = CGRectMake(centre.x - r, centre.y - r, 2 * r, 2 * r);
+    circle.fill = set.circleColor();
+    tagItem(circle, dataSet, entry);
+    drawing.items.push_back(circle);
+    if (!set.drawCircleHoleEnabled()) return;
+    // The hole has half the circle's radius: radius 4 gives a circle 8 wide and a hole 4 wide. It
+    // follows its circle in the list so that it is painted on top.
+    circle.frame = CGRectInset(circle.frame, r / 2, r / 2);
+    circle.fill = set.circleHoleColor();
+    drawing.items.push_back(std::move(circle));
+}
 }  // namespace
 
 LineChartView::LineChartView(const CGRect& frame) : BarLineChartViewBase(frame) {}
@@ -60,7 +127,8 @@
     // Only whole categories inside the window count: from 2.5 with a range of 4 these are 3 to 6.
     // The tiny tolerance keeps a category that rounding has pushed just past an edge.
     const int firstSlot = static_cast<int>(std::ceil(low - 1e-9));
-    const int lastSlot = std::min(slotCount() - 1, static_cast<int>(std::floor(low + range + 1e-9)));
+    const int slots = slotCount();
+    const int lastSlot = std::min(slots - 1, static_cast<int>(std::floor(low + range + 1e-9)));
     Plot plot = layoutAxes(
         drawing, size, false, low - kEndRoom, low + range + kEndRoom,
         [](int i) { return static_cast<double>(i); }, firstSlot, lastSlot, false);
@@ -74,16 +142,8 @@
     ChartDrawing points;
     for (std::size_t k = 0; k < sets.size(); ++k) {
         const ChartDataSet& set = *sets[k];
-        std::vector<ChartDataEntry> entries;
-        // Entries outside the category range are dropped here, so later steps can use xIndex
-        // without checking it.
-        for (const ChartDataEntry& e : set.entries()) {
-            if (e.xIndex >= 0 && e.xIndex < slotCount()) entries.push_back({chartFinite(e.value), e.xIndex});
-        }
-        // The path is built from left to right, so entries must be in category order. The stable
-        // sort leaves entries that share a category in the order they were given.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](auto& a, auto& b) { return a.xIndex < b.xIndex; });
+        const int dataSet = static_cast<int>(k);
+        const std::vector<ChartDataEntry> entries = drawableEntries(set, slots);
         if (entries.empty()) continue;
         // The build-up starts at zero, or at the nearest end of the axis when zero is off it. On
         // an axis from 20 to 100 the base is 20, so a value of 60 stands at 40 when the phase is
@@ -94,25 +154,7 @@
             p.push_back(
                 CGPointMake(plot.categoryPixel(e.xIndex), plot.valuePixel(base + (e.value - base) * phase)));
         }
-        auto path = UIBezierPath::bezierPath();
-        path->moveToPoint(p[0]);
-        double intensity = std::clamp(chartFinite(set.cubicIntensity()), 0.0, 1.0);
-        for (std::size_t i = 1; i < p.size(); ++i) {
-            if (!set.drawCubicEnabled()) {
-                path->addLineToPoint(p[i]);
-                continue;
-            }
-            // A curve's control points follow its neighbours, and at either end the missing
-            // neighbour is replaced by the end point itself. With x at 0, 10, 20, 30 and intensity
-            // 0.2, the piece from 10 to 20 gets control points at 14 and 16. Intensity 0 puts them
-            // on the points, which gives straight pieces.
-            CGPoint before = p[i > 1 ? i - 2 : i - 1], from = p[i - 1], to = p[i];
-            CGPoint after = p[i + 1 < p.size() ? i + 1 : i];
-            path->addCurveToPoint(
-                to,
-                CGPointMake(from.x + (to.x - before.x) * intensity, from.y + (to.y - before.y) * intensity),
-                CGPointMake(to.x - (after.x - from.x) * intensity, to.y - (after.y - from.y) * intensity));
-        }
+        auto path = linePath(set, p);
         if (set.drawFilledEnabled()) {
             double fillValue =
                 set.fillFormatter() ? chartFinite(set.fillFormatter()()) : plot.valueRange.minimum;
@@ -131,7 +173,7 @@
                 set.fillColor()->colorWithAlphaComponent(std::clamp(chartFinite(set.fillAlpha()), 0.0, 1.0));
             item.clipped = true;
             item.clip = c;
-            item.dataSet = static_cast<int>(k);
+            item.dataSet = dataSet;
             // Added before the line, so that the line is painted over its own area.
             drawing.items.push_back(std::move(item));
         }
@@ -142,31 +184,15 @@
         line.lineWidth = std::max(0.0, chartFinite(set.lineWidth()));
         line.clipped = true;
         line.clip = c;
-        line.dataSet = static_cast<int>(k);
+        line.dataSet = dataSet;
         drawing.items.push_back(std::move(line));
 
+        const double r = std::clamp(chartFinite(set.circleRadius()), 0.0, 50.0);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Circles carry no clip, unlike the line, so points outside the window must be skipped
             // here. A circle on the plot's edge is then drawn whole.
             if (p[i].x < c.origin.x - 0.5 || p[i].x > CGRectGetMaxX(c) + 0.5) continue;
-            double r = std::clamp(chartFinite(set.circleRadius()), 0.0, 50.0);
-            if (set.drawCirclesEnabled() && r > 0) {
-                ChartItem circle;
-                circle.kind = ChartItemKind::Circle;
-                circle.frame = CGRectMake(p[i].x - r, p[i].y - r, 2 * r, 2 * r);
-                circle.fill = set.circleColor();
-                circle.dataSet = static_cast<int>(k);
-                circle.xIndex = entries[i].xIndex;
-                circle.value = entries[i].value;
-                points.items.push_back(circle);
-                if (set.drawCircleHoleEnabled()) {
-                    // The hole has half the circle's radius: radius 4 gives a circle 8 wide and a
-                    // hole 4 wide. It follows its circle in the list so that it is painted on top.
-                    circle.frame = CGRectInset(circle.frame, r / 2, r / 2);
-                    circle.fill = set.circleHoleColor();
-                    points.items.push_back(std::move(circle));
-                }
-            }
+            if (set.drawCirclesEnabled() && r > 0) addCircle(points, set, p[i], r, dataSet, entries[i]);
             if (!values || !set.drawValuesEnabled()) continue;
             // The label shows the entry's full value during the build-up too; only its position
             // follows the phase.
@@ -177,9 +203,7 @@
             // would overwrite a circle or reach into an empty list.
             if (addText(points, ChartItemKind::ValueLabel, text, set.valueFont(), set.valueTextColor(),
                         origin, bounds)) {
-                points.items.back().dataSet = static_cast<int>(k);
-                points.items.back().xIndex = entries[i].xIndex;
-                points.items.back().value = entries[i].value;
+                tagItem(points.items.back(), dataSet, entries[i]);
             }
         }
     }
